The client device test runs against a subnet with a single adapter. A client library or server that ignored the port handle and sent every job to the same adapter would still pass it. Please cover a subnet with two adapters of the same model. Discovery should list both, and each port name should lead to its own adapter. A job sent to one must be recorded there byte for byte, and must not show up at the other. The existing single-adapter scenario should keep every check it makes now.

The fixture's SetUp fills one AdapterConfig, adds it to the simulator and starts serving, so the subnet the server discovers has exactly one adapter on it. The job part of the existing test sends 5000 bytes to the handle of that adapter and compares them with what the simulator recorded at kAdapter. That proves the bytes arrive intact. It does not prove that the port handle decides where they go, because there is nowhere else for them to go.

This matters because the port handle is the only thing that ties tarnStartDoc, tarnWrite and tarnEndDoc to a device. Suppose the server resolved every handle to the first adapter it found. With 127.1.0.5 as the only adapter, the present check compares 5000 bytes with 5000 equal bytes and passes. A print server that sends jobs to the wrong printer is badly broken, and this is the test that runs the real server against simulated printers, so the gap belongs here.

The simulator already supports what I need. Its header says that one socket serves any number of adapters, and that addAdapter fails only for an address or MAC that is malformed or taken. I therefore give the second adapter the address 127.1.0.6 and the MAC 000401020305, next to the first one's 127.1.0.5 and 000401020304. It sits in the same /16, so the directed broadcast that reaches the first adapter should reach the second as well.

The second adapter has to be optional. If SetUp always added it, the existing test would list two devices, and I would have to weaken its expectations about the listing. So the fixture gets a secondAdapter_ flag that is false by default, and a small derived fixture, ClientDevicePair, sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is in place when SetUp reads it.

I also considered adding the second adapter from inside the new test body, after SetUp has finished. The simulator probably allows that, since it guards its adapters with a lock. But then one adapter would be registered before start and the other after it, which is a difference the test has no interest in. Adding both before start keeps the two on equal terms.

In SetUp the same AdapterConfig is reused: only the address, the MAC and the nickname change before the second addAdapter call. The identification block therefore stays the one for comtest::kModel. I want this deliberately. Two adapters of one model are the harder case for telling devices apart, and I avoid assuming how the server treats another model id.

Both tests now need to send a job and compare a recording, so I move those steps into two fixture functions, print and expectRecorded. The existing test calls them with the same document name, the same handle and the same data. Each check moves along unchanged in meaning: the three result codes must be 0, the written count must equal the data size, the recording must be available, and its bytes must equal what was sent. Bytes and std::vector<BYTE> are both vectors of std::uint8_t, so the comparison needs no converted copy.

One detail needs care when assertions move into a function. A failing ASSERT returns only from the function it stands in, so the test body would carry on after a failed tarnStartDoc. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The written count stays an EXPECT, so a short write is still reported and the job is still ended.

The data generator becomes jobData, with a size and a step. With 5000 and 7 it gives exactly the bytes the existing test builds now: 0, 7, 14 and so on, up to 177 at index 4999. The second job uses 3000 bytes and a step of 11, so it starts 0, 11, 22. The two jobs differ in length and already at their second byte, which means that a swapped or appended recording cannot pass for the right one.

The order of the listing is not something the client header promises, so the new test must not rely on it. It copies both devices out of gDevices and swaps them if the first does not carry kAdapterMac. After that it checks the MAC of the second and the IP address of both. The two port handles must differ as a fatal check, because the rest of the test makes no sense if they are equal. The copies are needed in any case, since the next step clears gDevices.

Looking a port up by name is the other place where two adapters can be confused. For each device the new test calls tarnEnumSpecificPort with its port name and expects exactly one device back, with the same MAC and the same handle. With one adapter on the subnet, a lookup that returned whatever device came first would go unnoticed. With two, it fails for one of the names.

For the jobs, the first one goes to the first adapter, and then the test reads the simulator's statistics for the second. Its recordedBytes must still be 0. I use stats here rather than recorded because I would have to check whether a recording can be read before any print data has arrived, whereas the counter simply starts at 0. Then the second job is sent, and both recordings are compared in full. Reading the first recording only after the second job also catches bytes that spill over to it.

Take the server that resolves every handle to 127.1.0.5. Under the new test the idle check still holds after the first job, but the second job then lands behind the first, so the recording at 127.1.0.5 has 8000 bytes instead of 5000 and the comparison fails. If the two handles are exchanged instead, the first job reaches 127.1.0.6, and recordedBytes there is 5000 where 0 is expected.

The new test registers no event callback. EventLog is one instance for the process, so events from a second pair of ports would mix with those the existing test examines if both run in one process. The new test does release the library and wait for its server process to end, just as the existing one does, so that no server is left running when the host root is removed. Beyond the standard <utility> header for std::swap, nothing else has to change.

@@ -1,10 +1,11 @@
 // The client library against the real server program and the adapter
 // simulator on loopback: discovery through fullRefresh, the listing, a job
 // from an application that the simulated printer records, and the events of
-// the job.
+// the job; and two adapters on one subnet, each getting its own job only.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 
 constexpr const char* kAdapter = "127.1.0.5";
 constexpr const char* kAdapterMac = "000401020304";
+constexpr const char* kSecondAdapter = "127.1.0.6";
+constexpr const char* kSecondAdapterMac = "000401020305";
 
 std::vector<tarn::TarnDeviceInfo> gDevices;
 void keepDevice(tarn::TarnDeviceInfo* d) {
   if (d != nullptr) gDevices.push_back(*d);
+}
+
+// Print data of `size` bytes, each `step` more than the one before (modulo 256).
+std::vector<BYTE> jobData(std::size_t size, unsigned step) {
+  std::vector<BYTE> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * step);
+  return data;
 }
 
 class ClientDevice : public ::testing::Test {
@@ -38,6 +48,12 @@
     c.identification = tarnsim::identificationFor(comtest::kModel);
     std::string error;
     ASSERT_TRUE(sim_->addAdapter(c, &error)) << error;
+    if (secondAdapter_) {
+      c.address = kSecondAdapter;
+      c.mac = kSecondAdapterMac;
+      c.nickname = "K32-office";
+      ASSERT_TRUE(sim_->addAdapter(c, &error)) << error;
+    }
     ASSERT_TRUE(sim_->start(&error)) << error;
     ::setenv("QUL_ADAPTER_PORT", std::to_string(sim_->port()).c_str(), 1);
     comtest::install((testing_support::binDir() / "qnmotarnsrv").string(), {});
@@ -52,6 +68,22 @@
     ::unsetenv("QUL_INTERFACES");
   }
 
+  // Sends `data` as one job of an application.
+  void print(DWORD handle, const char* document, const std::vector<BYTE>& data) {
+    ASSERT_EQ(lib_.tarnStartDoc(handle, document), 0u);
+    DWORD written = 0;
+    ASSERT_EQ(lib_.tarnWrite(handle, data.data(), static_cast<DWORD>(data.size()), &written), 0u);
+    EXPECT_EQ(written, data.size());
+    ASSERT_EQ(lib_.tarnEndDoc(handle), 0u);
+  }
+  // The printer at `address` recorded `data` and nothing else.
+  void expectRecorded(const char* address, const std::vector<BYTE>& data) {
+    tarnsim::Bytes recorded;
+    ASSERT_TRUE(sim_->recorded(address, &recorded));
+    EXPECT_EQ(recorded, data);
+  }
+
+  bool secondAdapter_ = false;  // set before SetUp: a second adapter is on the subnet
   testing_support::TempRoot root_;
   std::unique_ptr<tarnsim::Simulator> sim_;
   ClientLibrary lib_;
@@ -88,16 +120,9 @@
   ASSERT_EQ(lib_.registerForEvents(&port, &EventLog::callback, &alerts), 0u);
 
   // A job from an application: what the printer records is what was sent.
-  std::vector<BYTE> data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
-  ASSERT_EQ(lib_.tarnStartDoc(handle, "client test"), 0u);
-  DWORD written = 0;
-  ASSERT_EQ(lib_.tarnWrite(handle, data.data(), static_cast<DWORD>(data.size()), &written), 0u);
-  EXPECT_EQ(written, data.size());
-  ASSERT_EQ(lib_.tarnEndDoc(handle), 0u);
-  tarnsim::Bytes recorded;
-  ASSERT_TRUE(sim_->recorded(kAdapter, &recorded));
-  EXPECT_EQ(std::vector<BYTE>(recorded.begin(), recorded.end()), data);
+  const std::vector<BYTE> data = jobData(5000, 7);
+  ASSERT_NO_FATAL_FAILURE(print(handle, "client test", data));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(kAdapter, data));
 
   // The job's state changes reached the callback.
   ASSERT_TRUE(EventLog::instance().waitFor(1, 30000));
@@ -123,5 +148,52 @@
   EXPECT_TRUE(waitGone(servers[0], 30000));
 }
 
+// The same subnet with a second adapter of the same model on it.
+class ClientDevicePair : public ClientDevice {
+ protected:
+  ClientDevicePair() { secondAdapter_ = true; }
+};
+
+TEST_F(ClientDevicePair, EachJobReachesItsOwnAdapterOnly) {
+  ASSERT_TRUE(bound_ = lib_.Initialize());
+  const std::vector<int> servers = serverProcesses("qnmotarnsrv");
+  ASSERT_EQ(servers.size(), 1u);
+
+  ASSERT_TRUE(lib_.fullRefresh(0)) << GetLastError();
+  gDevices.clear();
+  ASSERT_EQ(lib_.enumAll(&keepDevice), 0u);
+  ASSERT_EQ(gDevices.size(), 2u);
+  // The listing promises no order.
+  tarn::TarnDeviceInfo first = gDevices[0], second = gDevices[1];
+  if (first.getMacAddress() != kAdapterMac) std::swap(first, second);
+  EXPECT_EQ(first.getIpAddress(), kAdapter);
+  EXPECT_EQ(second.getMacAddress(), kSecondAdapterMac);
+  EXPECT_EQ(second.getIpAddress(), kSecondAdapter);
+  ASSERT_NE(first.getPortHandle(), second.getPortHandle());
+
+  // Each port name leads to its own adapter.
+  for (tarn::TarnDeviceInfo* d : {&first, &second}) {
+    gDevices.clear();
+    ASSERT_EQ(lib_.tarnEnumSpecificPort(d->getPortName(), 0, &keepDevice), 0u);
+    ASSERT_EQ(gDevices.size(), 1u);
+    EXPECT_EQ(gDevices[0].getMacAddress(), d->getMacAddress());
+    EXPECT_EQ(gDevices[0].getPortHandle(), d->getPortHandle());
+  }
+
+  // The first job leaves the second adapter alone, and the other way round.
+  const std::vector<BYTE> firstJob = jobData(5000, 7), secondJob = jobData(3000, 11);
+  ASSERT_NO_FATAL_FAILURE(print(static_cast<DWORD>(first.getPortHandle()), "first job", firstJob));
+  tarnsim::AdapterStats idle;
+  ASSERT_TRUE(sim_->stats(kSecondAdapter, &idle));
+  EXPECT_EQ(idle.recordedBytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(print(static_cast<DWORD>(second.getPortHandle()), "second job", secondJob));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(kAdapter, firstJob));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(kSecondAdapter, secondJob));
+
+  lib_.Uninitialize();
+  bound_ = false;
+  EXPECT_TRUE(waitGone(servers[0], 30000));
+}
+
 }  // namespace
 }  // namespace qul::clienttest
